lumenarch-bridge has no limit on how long it waits. When the application accepts the connection but never answers, or stops taking in a large request, the tool hangs, and so does the script that started it.

Please add a `--timeout SECS` option, in whole seconds counted from the moment the connection is made. When a command's time runs out, the tool should say so on standard error and exit with status 3, so that scripts can tell this from other failures. With `--events` and no command, the option should simply end the listening with status 0. Without the option, waiting stays unlimited.

The tool can block in two places once it holds a connection. In the receive loop, `::read` is called on a blocking descriptor and returns only when data arrives, the connection ends or a signal interrupts it. In `send_all`, `::send` is called with `MSG_NOSIGNAL` alone, so it blocks whenever the socket buffer is full. Neither call has any notion of time, which means that a silent application holds the process for as long as it keeps the connection open.

This matters because the tool is meant for scripts as well as people. A command's reply is settled by a handle that the application can keep and answer later, so a slow or forgotten answer is an ordinary possibility and not just a sign of a crash. A script can wrap the tool in an external time limit, but then it loses the distinction between an answer that never came and a process that was killed for some other reason.

The sending side deserves the same care as the reading side. The shell has a budget for the bytes of requests it holds, and it reads a line on only while the line fits. A large `--bytes` payload can therefore probably sit half sent for a while, even with a healthy application. If I limited only the wait for the reply, a stuck request would still hang before the limit could take effect.

I want one absolute deadline, taken from `steady_clock` right after the connection is made, rather than a fresh limit for each wait. Events share the connection with the reply, so a per-read limit would start again with every event, and a busy application could keep the tool waiting for ever. With an absolute deadline, sending and receiving draw on the same allowance, and a change of the system clock does not affect it.

`SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write, but they have exactly that per-call meaning. An alarm signal would work against the existing handling, since the loop retries a read that fails with `EINTR`. `poll` fits better: its header is already included, and its time argument can be recomputed from the deadline before each wait. A single helper, `wait_until`, then serves both directions and reports `Done`, `TimedOut` or `Failed`.

For sending, waiting for `POLLOUT` is not enough by itself. On a blocking socket, `send` may still block after `poll` has reported room, because the room can be smaller than the remaining data. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and returns. `EAGAIN` then means going back to the wait. I treat `EINTR` in the same way, whereas the present `n <= 0` test turns an interrupted send into the claim that the application closed the connection.

The milliseconds passed to `poll` need two precautions. The remaining time is rounded up, because rounding down would give 0 during the last fraction of a millisecond and turn the end of the wait into a busy loop. It is also capped at `INT_MAX`, because `poll` takes an int. A limit of 2147483647 seconds is far more than that many milliseconds, so a `poll` that returns 0 leads back to the deadline check instead of being taken as the end of the time.

Take `lumenarch-bridge ping` against an application that accepts the connection and says nothing. Under the present lines the request goes out and `::read` then blocks with no bound. With `--timeout 5`, `poll` is given at most 5000 ms. When that time has passed, the tool prints "lumenarch-bridge: no answer within 5 s" on standard error and exits with 3. Without the option, `poll` gets -1, so the wait is as unlimited as it is today.

Take next a `--bytes` request of several megabytes whose receiver stops reading halfway. Today the next `::send` blocks inside `send_all`. With `--timeout 5`, the wait for `POLLOUT` ends at the deadline, `send_all` returns `TimedOut`, and the message says that the application did not take the request within 5 s. The status is again 3. The two texts differ because an incomplete request and an unanswered one mean different things to whoever reads them.

I choose a new status rather than reusing 2, which the head comment defines as a call that could not be made. After a time-out on the reply, the call may well have been made and may still be running, so a script should not blindly repeat it. The head comment and the usage text both have to mention the new status, since they are where a script author will look for it.

A listener is a different case. Without a command there is no reply to miss, so reaching the limit means that the tool has listened for as long as it was asked to. It returns 0 without a message, which makes `--timeout 10 --events` a handy way to collect events for a fixed period. The usage text currently says that listening goes on until the application goes away, so that line has to mention the limit too.

The value is parsed strictly with `std::from_chars` into an int. The whole text must be consumed and the number must be at least 1, so "0", "-1", "5s" and "1.5" are all refused through `usage`, with status 2. Zero could be read as either no limit or no wait at all, and refusing it avoids that guess. A missing value gets its own message, like the other options that take one.

Some behaviour at the edges follows from `poll`. When the application closes the connection, `poll` reports the descriptor as ready, so the subsequent `send` or `read` still discovers the closure. If `poll` itself fails, the receive loop ends. Making the connection is not covered: the deadline starts after `connect_bridge_socket` has returned, and the task counts from that moment.

Tests should use a small listening socket that they control. One that accepts and stays silent should give status 3 for a command and 0 for a listener, both after about the given time. One that sends an event every 100 ms but no reply should still give 3 at a limit of 1 second, which pins down the absolute deadline. One that never reads, combined with a large `--bytes` file, checks the sending side. A prompt reply under a limit should print exactly what it prints without one, and the refused values should give 2.

@@ -6,16 +6,23 @@
 //
 // Prints the reply's value as compact JSON (a raw-bytes answer: the bytes
 // themselves) and exits 0 for ok; an error answer goes to standard error
-// with status 1, and 2 says the call could not be made.
+// with status 1, 2 says the call could not be made, and 3 that the time
+// given with --timeout ran out first.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,14 +38,16 @@
 
 constexpr const char* kUsage =
     "usage: lumenarch-bridge [--socket PATH] [--window LABEL] [--webview LABEL] [--events] [--bytes FILE]\n"
-    "                        COMMAND [ARGS_JSON]\n"
-    "       lumenarch-bridge [--socket PATH] --events\n"
+    "                        [--timeout SECS] COMMAND [ARGS_JSON]\n"
+    "       lumenarch-bridge [--socket PATH] [--timeout SECS] --events\n"
     "  --socket PATH   the bridge socket (default: $LUMENARCH_BRIDGE_SOCKET, else bridge.sock\n"
     "                  in the app data folder)\n"
     "  --window LABEL  the calling window (default: main)\n"
     "  --webview LABEL the calling child webview of that window (default: its own page)\n"
     "  --events        print events (one JSON line each) as they arrive; without a\n"
-    "                  command, until the application goes away\n"
+    "                  command, until the application goes away or --timeout ends\n"
+    "  --timeout SECS  give up with status 3 when the answer is not there after so many\n"
+    "                  whole seconds; without a command, stop listening with status 0\n"
     "  --bytes FILE    send the file's bytes as the raw payload instead of ARGS_JSON\n";
 
 // Returns the exit status 2, so a caller can report a wrong call and leave main in one statement.
@@ -48,17 +57,61 @@
   return 2;
 }
 
+// The moment at which waiting ends; none: wait as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+enum class Outcome { Done, TimedOut, Failed };
+
+// Returns the exit status 3, so that scripts can tell a time-out from a call that failed.
+int timed_out(const char* what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "lumenarch-bridge: %s within %lld s\n", what,
+               static_cast<long long>(limit.count()));
+  return 3;
+}
+
+// Whole seconds from 1 up. The number must be the entire text, so "5s" and "1.5" give none.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Waits until fd is ready for `what` (POLLIN or POLLOUT). A closed connection counts as ready: the
+// read or send that follows reports it.
+Outcome wait_until(int fd, short what, const Deadline& deadline) {
+  for (;;) {
+    int ms = -1;
+    if (deadline) {
+      // Rounded up, or the last part of a millisecond would be spent in polls that do not wait.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return Outcome::TimedOut;
+      ms = static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+    pollfd p{fd, what, 0};
+    int n = ::poll(&p, 1, ms);
+    if (n > 0) return Outcome::Done;
+    if (n < 0 && errno != EINTR) return Outcome::Failed;
+  }
+}
+
 // send may take only part of the data, so the loop goes on from the offset: if 4 of 10 bytes went
-// out, the next call sends the remaining 6. MSG_NOSIGNAL makes a closed connection a false result
-// here instead of a SIGPIPE that ends the process.
-bool send_all(int fd, const std::string& s) {
+// out, the next call sends the remaining 6. MSG_NOSIGNAL makes a closed connection a Failed result
+// here instead of a SIGPIPE that ends the process; MSG_DONTWAIT leaves all waiting to wait_until,
+// which knows the deadline.
+Outcome send_all(int fd, const std::string& s, const Deadline& deadline) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    Outcome ready = wait_until(fd, POLLOUT, deadline);
+    if (ready != Outcome::Done) return ready;
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Outcome::Failed;
     off += static_cast<size_t>(n);
   }
-  return true;
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
   using namespace lumenarch;
   std::string socket, window = "main", webview, bytes_file, cmd, args_text = "{}";
   bool events = false, have_args = false;
+  std::optional<std::chrono::seconds> timeout;
   int i = 1;
   // Options must stand before the command: the first word that is no option ends the loop, and
   // what follows is read as command and arguments.
@@ -95,6 +149,11 @@
       const char* v = next("FILE");
       if (!v) return usage("--bytes needs a file");
       bytes_file = v;
+    } else if (a == "--timeout") {
+      const char* v = next("SECS");
+      if (!v) return usage("--timeout needs a number of seconds");
+      timeout = parse_seconds(v);
+      if (!timeout) return usage("--timeout takes whole seconds, at least 1");
     } else if (a == "--events") {
       events = true;
     } else if (a == "--help" || a == "-h") {
@@ -162,7 +221,14 @@
                  fd.error().display().c_str());
     return 2;
   }
-  if (!line.empty() && !send_all(*fd, line)) {
+  // One deadline for sending and waiting together, so that events arriving meanwhile do not
+  // extend it.
+  Deadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  // An empty line (no command) sends nothing and is done at once.
+  const Outcome sent = send_all(*fd, line, deadline);
+  if (sent == Outcome::TimedOut) return timed_out("the application did not take the request", *timeout);
+  if (sent == Outcome::Failed) {
     std::fprintf(stderr, "lumenarch-bridge: the application closed the connection\n");
     return 2;
   }
@@ -221,6 +287,13 @@
         }
       }
     }
+    const Outcome ready = wait_until(*fd, POLLIN, deadline);
+    if (ready == Outcome::TimedOut) {
+      // A listener has then listened for as long as it was asked to.
+      if (cmd.empty()) return 0;
+      return timed_out("no answer", *timeout);
+    }
+    if (ready == Outcome::Failed) break;
     ssize_t n = ::read(*fd, chunk, sizeof chunk);
     // A signal can interrupt the read without ending the connection, so it is tried again; end of
     // input or another error leaves the loop.
